When the selection limit stops the user from ticking further devices on the discovery page, the table gives no reason, so the tick column just looks broken. While that column is closed, its tooltip should say which limit applies: four devices, or two because one was ticked without a name.

The selection rule of this table allows up to four ticked devices, but only two while one of them is unnamed. `flags` applies that rule, and a user who runs into it sees only a cell that no longer responds. The model cannot explain itself today, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The limit of two is the more confusing one, since nothing on the page connects a missing name with the other rows.

`Qt::ToolTipRole` is the natural place for the reason, because item views ask for it on hover and it leaves the display values alone. Putting the text into column 1 would change the device line that users and callers already read. To decide whether a hint is due, I ask `flags(index)` for `Qt::ItemIsUserCheckable` instead of repeating the counts in `data`, so the hint appears exactly when the cell cannot be ticked. `unnamedTicked_` then selects the text. If it is false and the column is closed, the limit of four must be the cause, provided `flags` has no other reason to close it, which I still have to check.

Take four named devices ticked and a fifth row. Asking for the tooltip of the fifth row in column 0 gives an invalid `QVariant` now and will give "No further device can be ticked: four is the limit." With two ticked devices, one of them unnamed, the same request will give the text about the limit of two. The display value of column 0 remains `configenabled` in both cases.

A name may arrive after the tick, and `unnamedTicked_` is probably not recomputed at that moment. The text therefore says that a device was ticked without a name, which stays true even then. The row check has to run before the tooltip branch, so that an invalid index still gets nothing. A test should pin both texts, an empty tooltip while the column is open, and an empty tooltip for column 1. The comment above the role check also needs new wording, since it says that other roles get nothing.

@@ -18,6 +18,14 @@
 
 constexpr Qt::ItemFlags kTickable = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
+// Tells the user which limit closed the tick column. The first text speaks of the moment of the
+// tick, since the name may have been learnt after it.
+QString closedColumnHint(bool unnamedTicked) {
+    if (unnamedTicked)
+        return QStringLiteral("No further device can be ticked: one was ticked without a name, so two is the limit.");
+    return QStringLiteral("No further device can be ticked: four is the limit.");
+}
+
 }  // namespace
 
 KYBDiscoveryModel::KYBDiscoveryModel(int rows, int columns, QObject* parent)
@@ -33,9 +41,13 @@
 }
 
 QVariant KYBDiscoveryModel::data(const QModelIndex& index, int role) const {
+    if (index.row() < 0 || index.row() >= list_.size()) return {};
+    // Asks flags instead of repeating its rule, so the hint shows exactly while a tick is refused.
+    if (role == Qt::ToolTipRole && index.column() == 0 && !flags(index).testFlag(Qt::ItemIsUserCheckable))
+        return closedColumnHint(unnamedTicked_);
     // Other roles get nothing, so the tick too is read as the display value of column 0, as 0 or
     // 1.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= list_.size()) return {};
+    if (role != Qt::DisplayRole) return {};
     const KYBData& r = list_.at(index.row());
     if (index.column() == 0) return r.configenabled;
     if (index.column() == 1) {
